A `familyId` or error `category` near the top of the unsigned 64-bit range, such as 18446744073709551615, is read as a small negative number instead of counting as out of range. Treat such values like any other integer outside `int32_t`, so that no invented id or category is passed on.

Both range checks, the one on `category` and the one on `familyId`, first ask `is_number_integer()` and then compare `get<int64_t>()` with `INT32_MIN` and `INT32_MAX`. In nlohmann::json, `is_number_integer()` is also true for unsigned numbers, and the parser stores a non-negative integer as `uint64_t`. For a stored value above `INT64_MAX`, `get<int64_t>()` is a plain conversion that wraps to a negative number. The comparison then sees the wrapped number and not the one in the text, so testing at 64 bits is not enough.

With `"category": 18446744073709551615`, `get<int64_t>()` gives -1, the check passes, and `wrongType` is not set by this member. The same number as `familyId` is stored as -1. Every value from 18446744071562067968 upwards that fits `uint64_t` behaves this way, because it wraps into the negative half of `int32_t`. After the change, the category sets `wrongType` and takes the path that logs the invalid error context, and the id stays 0, as the comment beside it promises. 2147483648 is refused both before and after.

I want one predicate, `FitsInt32`, for both places, because they repeat the same condition and share the same mistake. It compares an unsigned value as `uint64_t` and keeps the signed comparison for the rest. Refusing unsigned numbers outright would be wrong, since an ordinary parsed 1 is unsigned too. The signed branch must stay for negative numbers, and also for a tree built in memory, where a positive integer may be stored as signed; `ReadChannelMembers` accepts an already parsed value directly.

The `int32_t` reads can remain, because they run only on a value that has been found to fit. Tests should pin down 18446744073709551615 and 18446744071562067968 for both members, along with the edges that must still be accepted, 2147483647 and -2147483648. A float or a string must still be refused, which the signed branch does through `is_number_integer()`.

@@ -28,6 +28,15 @@
   return NorvString::Utf8ToWide(Text(body, name));
 }
 
+// True for an integer that int32_t can hold. The parser keeps a non-negative integer as uint64_t,
+// and get<int64_t> would wrap one above INT64_MAX to a negative number, so an unsigned value is
+// compared as it is stored.
+bool FitsInt32(const json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= INT32_MAX;
+  return value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
+         value.get<int64_t>() <= INT32_MAX;
+}
+
 // "error": {"reason", "category", "code", "message"}; used only with a reason.
 std::optional<ErrorContext> ReadError(const json& body) {
   auto it = body.is_object() ? body.find("error") : body.end();
@@ -44,9 +53,7 @@
     if (const json* value = member(name); value != nullptr && !value->is_string()) wrongType = true;
   // The range is tested at 64 bits, so 2147483648 is refused here instead of being cut by the
   // int32_t read below.
-  if (const json* value = member("category");
-      value != nullptr && (!value->is_number_integer() || value->get<int64_t>() < INT32_MIN ||
-                           value->get<int64_t>() > INT32_MAX))
+  if (const json* value = member("category"); value != nullptr && !FitsInt32(*value))
     wrongType = true;
   if (wrongType) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Invalid error context: %hs",
@@ -94,9 +101,7 @@
       // An id outside int32_t stays 0, for which FamilyIdToArea has no area, so nothing is
       // counted.
       auto id = value.is_object() ? value.find("familyId") : value.end();
-      if (id != value.end() && id->is_number_integer() && id->get<int64_t>() >= INT32_MIN &&
-          id->get<int64_t>() <= INT32_MAX)
-        out.familyId = id->get<int32_t>();
+      if (id != value.end() && FitsInt32(*id)) out.familyId = id->get<int32_t>();
       out.name = Text(value, "name");
       break;
     }
